The lookup of a light's shadow centre for the cube faces should be rewritten. Today one function repeats the same list bounds check for tube, quad and point lights and mixes it with the geometry of each kind. It treats any kind that is neither tube nor quad as a point light, and it hands the centre back through a variable that stays uninitialised when the lookup fails. Each kind's geometry should stand alone, the bounds check should exist once, and a missing light should be impossible to mistake for a centre. Rendered results and return values must stay as they are.

shadowCentre() does three jobs at once. It chooses the list that belongs to code.kind, it checks code.light against the size of that list, and it computes the point from which that kind of light casts its shadows. The three branches differ only in the list and in the geometry, yet each one spells out its own comparison with size() and its own return false.

The result also travels in two parts. The function returns a bool, and the centre goes into a glm::vec3 reference that is written only on success. In record() the variable behind that reference is declared without a value, so it holds nothing meaningful until the lookup has succeeded. The present condition does test the bool before anything uses the centre, so there is no wrong result today. The safety rests on a comment and on that one condition, though, and the type says nothing about it.

The third weakness is the final else. It means point light, but what it tests is "neither tube nor quad". CubeLightKind has exactly Point, Tube and Quad, and unpackCubeFaceCode() produces only those, so the branch is correct at present. If a fourth kind were added, it would silently be looked up in scene.pointLights, and the cube would be rendered from an unrelated light.

I want the geometry of each kind in a small function of its own. Three overloads named centreOf() do this, one each for TubeLight, QuadLight and PointLight. Each takes a light that is known to exist and returns a point, so it has no failure case. The comment explaining that axis is the whole length of the tube moves along with the tube formula, because that is the fact a reader needs there.

The bounds check then fits into one template, centreInList(), which takes a vector of any of the three light types and a position. It returns an empty std::optional when the position is at or past the end, and otherwise the result of centreOf() for that element. Overload resolution picks the geometry from the element type of the vector, so a list can't be paired with the formula of another kind.

What remains of shadowCentre() is a switch over code.kind that names the list. I leave out a default label on purpose: with all three enumerators spelled out, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The return of std::nullopt after the switch covers a value that matches no enumerator, so such a value would lead to a refusal and not to a point light.

I considered keeping the bool and simply giving the variable in record() a zero value. That would remove the uninitialised read as a possibility, but a forgotten check would then render the cube from the world origin, which looks plausible and is harder to notice. With std::optional<glm::vec3>, success and value are one object, and record() has to dereference it explicitly. I also considered a common base or a centre() member on the light records, but those records are copied as bytes into GPU buffers and live in another header, so free functions here are the better place.

A tube light shows that the values stay the same. With start (0, 2, 0) and axis (4, 0, 0), the index 0x80000000 means face 0 of tube 0. The present code passes the bounds check if the scene has a tube light, writes (2, 2, 0) into centre and returns true. In the new code shadowCentre() goes through centreInList() to the tube overload, which evaluates the same expression and returns an optional holding (2, 2, 0).

For the failing case, take a scene with exactly one tube light and the index 0x80000100, which means tube 1. The present comparison is 1 >= 1, so shadowCentre() returns false, centre is never written, and record() returns false. The new comparison is the same one, made once in centreInList(); the optional is empty and record() again returns false. An empty list behaves the same way at position 0, since 0 >= 0 holds.

In record() the combined condition splits into two tests. The face test has to stay first and keep its comment, because the face field can hold values up to 255 while only 0 to 5 are faces. After it comes the lookup, and then the test for an empty optional. The old condition short-circuits in the same order, so an invalid face still skips the light lookup, and both refusals still happen before any command is recorded, as the description at the top of the file promises.

Two later places use the centre: the call to glm::lookAtRH and the CubePush built for each instance. Both now dereference the optional, which is safe because they come after the test. The lambda captures by reference and is handed to drawShadowCasters(), which calls it while it draws and does not keep it, so the optional outlives every call. CubePush still receives a plain glm::vec3, so the push constants keep their layout and contents.

The arithmetic is carried over unchanged: the same 0.5f for the tube, the same order of the four quad corners and the same division by 4.0f, and the position of a point light copied as it is. That matters because any regrouping could shift the centre in the last bits and with it the depth stored in the cube. The file needs the standard headers for std::optional and std::vector, plus cstddef for size_t, and the description at the top should say how the lookup is divided. The signature of record() and the meaning of index do not change, so callers have nothing to adapt.

A test should pin the three centres and the limits of the lists. A quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) must give (1, 1, 0), a point light its own position and a tube its midpoint. Position 0 should be tried for quad and point lights in the same scene, to show that the lists are kept apart, and for each kind the position equal to the list's size must make record() return false with nothing recorded. The face values 5 and 6 with a valid light cover the other boundary.

@@ -3,8 +3,14 @@
  * unpacks the face and the light from index, finds the centre with shadowCentre(), builds the view
  * and projection of the face and leaves the draws to drawShadowCasters(), which calls back for the
  * push constants of each instance. Both tests that can return false come before the first command.
+ * shadowCentre() takes the light from the list of its kind; the centreOf() of that kind says which
+ * point of the light the shadows are cast from.
  */
 #include "tavroengine/pipeline/shadowcube_pipeline.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,30 +41,48 @@
     fatal_sites::kShadowCubeSites,
 };
 
-// The light's shadow centre; false when the code names no light of the scene.
-bool shadowCentre(const Scene& scene, const CubeFaceCode& code, glm::vec3& centre)
+// The point from which a light casts its shadows, for each kind of light.
+glm::vec3 centreOf(const TubeLight& tube)
+{
+    // axis is taken as the whole length of the tube: start (0, 2, 0) and axis (4, 0, 0) give the
+    // midpoint (2, 2, 0).
+    return tube.start + 0.5f * tube.axis;
+}
+
+glm::vec3 centreOf(const QuadLight& quad)
+{
+    const glm::vec4* corners = quad.corners;
+    return (glm::vec3(corners[0]) + glm::vec3(corners[1]) + glm::vec3(corners[2]) + glm::vec3(corners[3])) / 4.0f;
+}
+
+glm::vec3 centreOf(const PointLight& point)
+{
+    return point.position;
+}
+
+// The centre of the light at a position of its kind's list; empty when the list is too short.
+template <typename Light>
+std::optional<glm::vec3> centreInList(const std::vector<Light>& lights, size_t position)
+{
+    if (position >= lights.size())
+        return std::nullopt;
+    return centreOf(lights[position]);
+}
+
+// The light's shadow centre; empty when the code names no light of the scene.
+std::optional<glm::vec3> shadowCentre(const Scene& scene, const CubeFaceCode& code)
 {
     // The position counts within the list of the light's own kind, so quad 0 and point 0 are
-    // different lights. centre is written only on success.
-    const size_t light = code.light;
-    if (code.kind == CubeLightKind::Tube) {
-        if (light >= scene.tubeLights.size())
-            return false;
-        const TubeLight& tube = scene.tubeLights[light];
-        // axis is taken as the whole length of the tube: start (0, 2, 0) and axis (4, 0, 0) give
-        // the midpoint (2, 2, 0).
-        centre = tube.start + 0.5f * tube.axis;
-    } else if (code.kind == CubeLightKind::Quad) {
-        if (light >= scene.quadLights.size())
-            return false;
-        const glm::vec4* corners = scene.quadLights[light].corners;
-        centre = (glm::vec3(corners[0]) + glm::vec3(corners[1]) + glm::vec3(corners[2]) + glm::vec3(corners[3])) / 4.0f;
-    } else {
-        if (light >= scene.pointLights.size())
-            return false;
-        centre = scene.pointLights[light].position;
+    // different lights. No default label: a compiler can then warn about a kind left out.
+    switch (code.kind) {
+    case CubeLightKind::Tube:
+        return centreInList(scene.tubeLights, code.light);
+    case CubeLightKind::Quad:
+        return centreInList(scene.quadLights, code.light);
+    case CubeLightKind::Point:
+        return centreInList(scene.pointLights, code.light);
     }
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,10 +114,12 @@
 {
     const Scene& scene = *engine->scene;
     const CubeFaceCode code = unpackCubeFaceCode(index);
-    glm::vec3 centre;
     // The face field has eight bits and indexes kCubeFaces below, so values from 6 up must stop
     // here.
-    if (code.face >= 6 || !shadowCentre(scene, code, centre))
+    if (code.face >= 6)
+        return false;
+    const std::optional<glm::vec3> centre = shadowCentre(scene, code);
+    if (!centre)
         return false;
 
     // 90° square perspective, depth 0..1, no y flip: 1 / tan(π/4) = 1.
@@ -109,14 +135,14 @@
     projection[2][3] = -1.0f;
     projection[3][2] = -(zFar * zNear) / (zFar - zNear);
     const CubeFace& face = kCubeFaces[code.face];
-    const glm::mat4 faceView = glm::lookAtRH(centre, centre + face.direction, face.up);
+    const glm::mat4 faceView = glm::lookAtRH(*centre, *centre + face.direction, face.up);
     const glm::mat4 faceViewProjection = projection * faceView;
 
     // The shadow pass has bound the pipeline.
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 1,
                             &descriptorSets[engine->currentFrame], 0, nullptr);
     drawShadowCasters(commandBuffer, pipelineLayout, scene, drawList, [&](const MeshInstance& instance) {
-        return CubePush{faceViewProjection * instance.model, centre};
+        return CubePush{faceViewProjection * instance.model, *centre};
     });
     return true;
 }
